When a baseline file is refused, the message names the file but not the place of the fault. A file that is not JSON gets only the parser's error text. A wrong version and a missing findings list get the same sentence, and a bad entry is reported without saying which one it is or what it lacks. In a long, hand-merged baseline that means searching by eye. The messages should add the approximate line of a JSON error, the reason why the file does not match this version, and the number and faulty members of the first bad finding. Which files are accepted must not change, and the present wording should stay as the beginning.

Baseline::read refuses a file in three ways once its bytes are there: the bytes do not parse as JSON, the version or the findings list is wrong, or an entry lacks something. Each refusal goes through the fail lambda, which puts the path in front and makes a UsageError. The path is the only thing in these messages that helps to find the fault. CheckCommand calls Baseline::read when it is to use known findings, so its user probably sees the message as it stands.

The information is available in read and is thrown away. QJsonParseError carries an offset beside its error string, but only errorString() is used. The version check joins two conditions with || and answers both with one sentence. The check in the loop joins four conditions in the same way, and the loop does not count its entries, so it cannot say which one fails.

Two inputs show this. For a file b.json with "version": 2, the message today is "the baseline 'b.json' is none that --write-baseline of this version writes", and it is the same when the version is 1 but findings is missing. With the change, the first case continues with ": its version is 2, not 1" and the second with ": it has no list of findings".

The other input is a baseline whose second finding has an empty id and a count of 0. Today it gives "has a finding without file, id, path or count", which names four members although file and path are fine. Afterwards the same text continues with ": number 2 has no valid id or count". I count from 1, because a person reads this number. I stop at the first bad finding, as the loop does now, but I list all faulty members of it, so that one look at the entry is enough to mend it.

For JSON errors I turn the offset into a line by counting the line feeds before it and adding 1. The message says "near line" on purpose: the offset is where Qt's parser gives up, and that can lie behind the actual mistake, for example after a missing quote. For the same reason I do not give a column, although the TextPositions class could supply one; it would look more exact than it is. The offset may also lie past the last byte when a string is not closed, so I rely on QByteArray::left, which then returns all the bytes.

The two checks move into small functions in the unnamed namespace, mismatchOf and faultyMembersOf. I considered splitting the conditions inside read, but that would add several throw statements with the same beginning, and the loop would have to build a list before it reads its values. With the functions, read still has one throw for each way of being refused, and each function answers a single question: what is wrong, with an empty result when nothing is.

What is accepted must stay exactly the same. Today a version that is missing or not a number reads as 0 through toInt() and fails. mismatchOf asks isDouble() first, so these cases get "it has no version number", and then makes the same toInt() comparison. A fraction such as 1.5 still reads as 0 there and is refused, and the message prints it through toDouble() so that the reader sees 1.5 rather than 0. A document that is not an object still becomes an empty object, so it is reported as having no version number.

The rules for an entry stay the same too. An empty or missing file or id is a fault, the path may be empty but must be a string, and a count below 1 is a fault whatever made it read so. An entry that is not an object at all, such as a bare number, becomes an empty object through toObject() and is therefore reported with all four members. Since the checks now run before file, id and count are read for the key, those three lines only extract values that are known to be good.

The fixed sentences stay as the beginning of each message and the new detail follows them. Tests or scripts that look for the known wording inside the message therefore still find it; anything that compares the whole message would have to be adapted, and I should check for that. The type that is thrown is still UsageError, so callers need no change. The comment at the top of the file should also mention that errors point to the fault.

A test should pin down the line for a file with an error on a known line, such as a missing comma between two entries, and also a file that ends within a string. It should cover version 2, a missing version and a missing findings list separately, then a bad second entry behind a good first one. Finally, an entry with an empty path and a count of 1 must still be accepted, because that is the case that a careless rewrite of these checks would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a baseline: how many findings there are for each key of document name, id and path, with
- * names relative to the folder of the baseline file. read parses and checks the JSON, and text
- * writes one that read accepts. nameOf maps the path of a document to its name there. Both add
+ * names relative to the folder of the baseline file. read parses and checks the JSON, and its errors
+ * say which line, member or entry is at fault. text writes JSON that read accepts. nameOf maps the
+ * path of a document to its name there. Both add
  * overloads sum counts, from one document's findings or from another baseline. takeKnown then
  * removes, per key, up to as many findings as are counted.
  */
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -41,6 +44,37 @@
     return (error ? native : full).lexically_normal();
 }
 
+/// Why \a object is no baseline of this version; empty when nothing speaks against it.
+QString mismatchOf(const QJsonObject &object)
+{
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (!version.isDouble())
+        return QStringLiteral("it has no version number");
+    // A fraction reads as 0, which never equals Version.
+    if (version.toInt() != Version)
+        return QStringLiteral("its version is %1, not %2").arg(version.toDouble()).arg(Version);
+    if (!object.value(QLatin1String("findings")).isArray())
+        return QStringLiteral("it has no list of findings");
+    return {};
+}
+
+/// The names of the members that \a finding lacks or that hold nothing of use; empty when it is whole.
+QStringList faultyMembersOf(const QJsonObject &finding)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("file"), QStringLiteral("id")}) {
+        if (finding.value(name).toString().isEmpty())
+            names.append(name);
+    }
+    // The path may be empty, but it must be a string.
+    if (!finding.value(QLatin1String("path")).isString())
+        names.append(QStringLiteral("path"));
+    // Zero, negative, missing and non-numeric counts all read below 1.
+    if (finding.value(QLatin1String("count")).toInt() < 1)
+        names.append(QStringLiteral("count"));
+    return names;
+}
+
 } // namespace
 
 // The folder is that of the baseline file's full path; nameOf makes names relative to it.
@@ -62,22 +96,27 @@
     // below.
     const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError)
-        throw fail(QStringLiteral("is not JSON: ") + error.errorString());
-    // A missing or non-numeric version reads as 0, which never equals Version.
-    if (object.value(QLatin1String("version")).toInt() != Version
-        || !object.value(QLatin1String("findings")).isArray())
-        throw fail(QStringLiteral("is none that --write-baseline of this version writes"));
+        // The offset may lie beyond the end; left then gives all bytes.
+        throw fail(QStringLiteral("is not JSON: ") + error.errorString() + QStringLiteral(" near line ")
+                   + QString::number(bytes.left(error.offset).count('\n') + 1));
+    const QString mismatch = mismatchOf(object);
+    if (!mismatch.isEmpty())
+        throw fail(QStringLiteral("is none that --write-baseline of this version writes: ") + mismatch);
     Baseline baseline(path);
     const QJsonArray findings = object.value(QLatin1String("findings")).toArray();
+    int number = 0; // of the finding in the list, from 1
     for (const auto &value : findings) {
+        ++number;
         const QJsonObject finding = value.toObject();
+        const QStringList faulty = faultyMembersOf(finding);
+        if (!faulty.isEmpty())
+            throw fail(QStringLiteral("has a finding without file, id, path or count: ")
+                       + QStringLiteral("number %1 has no valid %2")
+                             .arg(number)
+                             .arg(faulty.join(QStringLiteral(" or "))));
         const QString file = finding.value(QLatin1String("file")).toString();
         const QString id = finding.value(QLatin1String("id")).toString();
         const int count = finding.value(QLatin1String("count")).toInt();
-        // Zero, negative, missing and non-numeric counts all read below 1 and are refused. The
-        // path may be empty, but it must be a string.
-        if (file.isEmpty() || id.isEmpty() || count < 1 || !finding.value(QLatin1String("path")).isString())
-            throw fail(QStringLiteral("has a finding without file, id, path or count"));
         // Entries with the same key add up.
         baseline.counts[{file, id, finding.value(QLatin1String("path")).toString()}] += count;
     }
